The OCR language picked from the user's locale covers too few locales. Someone with a Georgian, Armenian, Kazakh or Telugu locale gets only English, although Tesseract has data for these languages. A script named in the locale is ignored too: `sr_RS.UTF-8@latin` leads to the Cyrillic Serbian data, and `zh_Hant` gives Simplified Chinese. Please cover the languages Tesseract has data for more widely. Let a named script steer the choice for Serbian, Uzbek, Azerbaijani and Chinese, keeping the language's usual data as the next choice for the first three. Results for plain locales that already map must stay as they are.

The language choice starts from locale names, and `ocr_language_of_locale` turns one such name into one Tesseract code. It cuts everything from the first dot or at sign, takes the part before the first underscore as the language, and looks that up in `tesseract_codes`. `user_profile_ocr_languages` collects the results in order of preference and puts `eng` at the end. The factory then uses the first code whose data file exists and loads, so a code that never enters the list can never be chosen.

The first weakness is the table. It has 55 entries, and languages such as Georgian, Armenian, Kazakh, Telugu and Amharic are not among them, although Tesseract publishes data for each. With only `LANG` set to `ka_GE.UTF-8`, the language is `ka`, the lookup finds nothing, the empty string is dropped, and the list is just `eng`. Installing the Georgian data does not help that user, because nothing ever asks for `kat`.

The second weakness is that the script is thrown away. A locale such as `sr_RS.UTF-8@latin` names its script in the modifier, and the present code discards the modifier before it looks at anything else. The result is `srp`, which is the Cyrillic model, while Latin Serbian has its own file, `srp_latn`. Recognising Latin text with a Cyrillic model gives poor text, so this is worse than a missing nicety.

Chinese has a related problem. The code decides between `chi_tra` and `chi_sim` only by whether the name ends in `_TW`, `_HK` or `_MO`. A `LANGUAGE` entry of `zh_Hant` states Traditional outright, yet it gives `chi_sim`. The reverse case, `zh_Hans_HK`, states Simplified and gives `chi_tra` because of its ending.

For the table, I simply extend it. The 55 existing pairs keep their values, and 50 more two-letter codes join them. Four languages, `ceb`, `chr`, `fil` and `syr`, have no two-letter code, so they go in a last row under their three-letter codes. The comment above the table speaks of two-letter codes alone, so it has to mention these as well. The lookup compares whole strings, so `fil` cannot be confused with `fi`.

For the script, I want the locale name taken apart in one place instead of adding more suffix checks. `parts_of_locale` returns the language, the script and the territory. A four-character part after the language counts as a script, as in `sr_Latn_RS`, and any other part counts as the territory. The modifiers `latin` and `cyrillic` are translated to `Latn` and `Cyrl`, so both spellings lead to the same value. Other modifiers, such as `euro`, leave the script alone.

The main design question is what `ocr_language_of_locale` should return for Latin Serbian. Returning `srp_latn` there looks natural, but the function yields a single code, and the script-specific file is the one less likely to be installed. A user who has only `srp` today would then drop straight to English. I therefore keep this function on the language's usual code and let `user_profile_ocr_languages`, which can hold several codes, put the script's own code in front.

With only `LANG` set to `sr_RS.UTF-8@latin`, the list is `srp`, `eng` today. Under the new code `parts_of_locale` gives language `sr`, script `Latn` and territory `RS`, `script_variant_of_locale` finds `srp_latn`, and the list becomes `srp_latn`, `srp`, `eng`. If the Latin file is absent, the factory moves on to `srp`, which is exactly what it tries first now. For `ka_GE.UTF-8` the list grows from `eng` to `kat`, `eng`.

Chinese does not need a second entry in the list. `chi_tra` and `chi_sim` are alternatives, and the single function already chooses between them, so only its test changes. `Hant` means Traditional, `Hans` means Simplified, and with any other script or none the three territories decide as before. Thus `zh_Hant` changes from `chi_sim` to `chi_tra` and `zh_Hans_HK` from `chi_tra` to `chi_sim`, while `zh_TW`, `zh_CN` and a plain `zh` keep their results.

The variants are a small table with three rows: Azerbaijani and Uzbek in Cyrillic, and Serbian in Latin. I considered building the code by appending the lowercased script to the base code. That would produce names for which Tesseract has no data, and it would fail for Chinese, whose codes follow another pattern. An explicit table says which files are meant, and a further variant costs one row.

Duplicates need no new handling. The `add` lambda skips empty codes and codes already in the list, so a locale without a variant adds nothing extra. `LANGUAGE` set to `sr@latin:sr` yields `srp_latn`, `srp`, `eng` when the other variables are unset, with `srp` once. The preference between locales also holds, because both codes of one locale are added before the next locale is considered.

The odd inputs should stay harmless. `C` and `POSIX` contain no underscore and match no entry, so they still give an empty string. The encoding is cut before the name is split, so an underscore in it cannot create a false territory. A four-digit part such as in `de_DE_1901` lands in the script field, but no variant matches it, and German still gives `deu`. Splitting on underscores only also means that a hyphenated name remains unknown, as it is now.

One consequence deserves care: a wider table changes which engine some users get. A user with a Telugu locale and both `tel` and `eng` installed gets Telugu instead of English, which is the point of the change. Some languages are written in a script that their usual data does not cover, for instance Punjabi in Pakistan. Such a user gets `pan` only if that data is installed, and `eng` remains behind it in the list.

The existing expectations on the list, such as `por`, `deu`, `fra`, `eng`, involve no script and should hold unchanged. New tests should pin `ka_GE.UTF-8` to `kat`, `fil_PH` to `fil`, `zh_Hant` to `chi_tra` and `zh_Hans_HK` to `chi_sim`. They should also check that `ocr_language_of_locale` still gives `srp` for `sr_RS@latin`, while the list starts with `srp_latn` and then `srp`. The same list check with `sr_Latn_RS` and `uz_UZ@cyrillic` covers both spellings of the script.

@@ -3,6 +3,8 @@
  * The user's locale variables become an ordered list of Tesseract codes; the factory walks that
  * list and builds an engine for the first code whose data file exists and loads. The engine then
  * owns its initialised API object and reuses it from one bitmap to the next.
+ * A locale can also name a script, as "sr_RS@latin" does. Where Tesseract has separate data for
+ * that script, its code comes right before the usual code of the language.
  */
 #include "platform/tesseract_ocr.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -122,41 +125,121 @@
     std::unique_ptr<tesseract::TessBaseAPI> api_;
 };
 
-// Two-letter (ISO 639-1) language codes and Tesseract's names for them.
+// Two-letter (ISO 639-1) language codes and Tesseract's names for them. The last row holds
+// languages without a two-letter code, which locales name by three letters. Chinese is missing
+// here because its code depends on the script.
 constexpr std::pair<std::string_view, std::string_view> tesseract_codes[] = {
-    {"af", "afr"}, {"ar", "ara"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"},
-    {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},
-    {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"},
-    {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"},
-    {"hu", "hun"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"},
-    {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"ms", "msa"}, {"mt", "mlt"}, {"nb", "nor"},
-    {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
-    {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"},
-    {"sw", "swa"}, {"ta", "tam"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"},
-    {"vi", "vie"},
-};
+    {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
+    {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
+    {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"},
+    {"dz", "dzo"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
+    {"eu", "eus"}, {"fa", "fas"}, {"fi", "fin"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"},
+    {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"},
+    {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kk", "kaz"},
+    {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"ku", "kmr"}, {"ky", "kir"}, {"la", "lat"},
+    {"lb", "ltz"}, {"lo", "lao"}, {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri"}, {"mk", "mkd"},
+    {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"},
+    {"nb", "nor"}, {"ne", "nep"}, {"nl", "nld"}, {"nn", "nor"}, {"no", "nor"}, {"oc", "oci"},
+    {"or", "ori"}, {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"},
+    {"ro", "ron"}, {"ru", "rus"}, {"sa", "san"}, {"sd", "snd"}, {"si", "sin"}, {"sk", "slk"},
+    {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"to", "ton"},
+    {"tr", "tur"}, {"tt", "tat"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"},
+    {"vi", "vie"}, {"yi", "yid"}, {"yo", "yor"},
+    {"ceb", "ceb"}, {"chr", "chr"}, {"fil", "fil"}, {"syr", "syr"},
+};
+
+// Locale modifiers that name a script, and the four-letter (ISO 15924) codes of these scripts.
+constexpr std::pair<std::string_view, std::string_view> script_modifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"latin", "Latn"},
+};
+
+// Languages with separate data for a second script; tesseract_codes has the data of the usual one.
+struct ScriptVariant {
+    std::string_view language;
+    std::string_view script;
+    std::string_view code;
+};
+
+constexpr ScriptVariant script_variants[] = {
+    {"az", "Cyrl", "aze_cyrl"},
+    {"sr", "Latn", "srp_latn"},
+    {"uz", "Cyrl", "uzb_cyrl"},
+};
+
+// Views into the locale name or into the tables above; a part that is not named is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Both "sr_RS.UTF-8@latin" and "sr_Latn_RS" give language "sr", script "Latn", territory "RS".
+LocaleParts parts_of_locale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = name.find('_');
+    LocaleParts parts;
+    parts.language = name.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        const std::size_t next = name.find('_', separator + 1);
+        const std::string_view part = name.substr(separator + 1, next - separator - 1);
+        // Script codes have four letters, territories two letters or three digits.
+        if (part.size() == 4) {
+            parts.script = part;
+        } else {
+            parts.territory = part;
+        }
+        separator = next;
+    }
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        for (const auto& [modifier, script] : script_modifiers) {
+            if (locale.substr(at + 1) == modifier) parts.script = script;
+        }
+    }
+    return parts;
+}
+
+// A named script decides; without one the territory does.
+bool is_traditional_chinese(const LocaleParts& parts) {
+    if (parts.script == "Hant") return true;
+    if (parts.script == "Hans") return false;
+    return parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO";
+}
+
+// The code of the data made for the script that the locale names; empty when it names none or
+// when there is no separate data for it.
+std::string script_variant_of_locale(std::string_view locale) {
+    const LocaleParts parts = parts_of_locale(locale);
+    for (const ScriptVariant& variant : script_variants) {
+        if (variant.language == parts.language && variant.script == parts.script) {
+            return std::string(variant.code);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
-// Cuts the encoding and modifier, then the territory: "de_AT.UTF-8" becomes "de_AT", then "de",
-// and gives "deu". Chinese needs the territory to choose the script, so "zh_TW" gives "chi_tra"
-// and a plain "zh" gives "chi_sim". Locales without an entry, such as "C", give an empty string.
+// Only the language counts for most locales: "de_AT.UTF-8" has the language "de" and gives "deu".
+// Chinese needs the script or the territory as well, so "zh_Hant" and "zh_TW" give "chi_tra" and
+// a plain "zh" gives "chi_sim". Other languages give their usual code whatever the script, so
+// "sr_RS@latin" gives "srp"; user_profile_ocr_languages() adds the code for the script. Locales
+// without an entry, such as "C", give an empty string.
 std::string ocr_language_of_locale(std::string_view locale) {
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
-    if (language == "zh") {
-        const bool traditional =
-            name.ends_with("_TW") || name.ends_with("_HK") || name.ends_with("_MO");
-        return traditional ? "chi_tra" : "chi_sim";
-    }
+    const LocaleParts parts = parts_of_locale(locale);
+    if (parts.language == "zh") return is_traditional_chinese(parts) ? "chi_tra" : "chi_sim";
     for (const auto& [iso, code] : tesseract_codes) {
-        if (iso == language) return std::string(code);
+        if (iso == parts.language) return std::string(code);
     }
     return {};
 }
 
 // The order is the order of preference: the LANGUAGE list, then the three locale variables, then
-// English. LANGUAGE "fr:de" with LANG "de_DE.UTF-8" gives "fra", "deu", "eng".
+// English. LANGUAGE "fr:de" with LANG "de_DE.UTF-8" gives "fra", "deu", "eng". A locale whose
+// script has separate data gives two codes: LANG "sr_RS.UTF-8@latin" alone gives "srp_latn",
+// "srp", "eng".
 std::vector<std::string> user_profile_ocr_languages() {
     std::vector<std::string> locales;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
@@ -180,7 +263,12 @@
             languages.push_back(std::move(code));
         }
     };
-    for (const std::string& locale : locales) add(ocr_language_of_locale(locale));
+    for (const std::string& locale : locales) {
+        // The data for the script may not be installed, so the usual data of the language follows
+        // as the next choice.
+        add(script_variant_of_locale(locale));
+        add(ocr_language_of_locale(locale));
+    }
     add("eng");
     return languages;
 }
